ReceivedMove::Read mixes parsing JSON with deciding whether a move can be played. The rule for a whole number in range is written twice, once for the tile coordinates and once for RandomRank, so a correction to one copy can miss the other. The four coordinates also travel as loose ints that are paired up by hand for the board lookup and again for the rules. Please have one statement of the number rule, and have Read work with whole squares. Accepted messages, refusals, their texts and their order must stay as they are.

Read has two jobs at present. It turns JSON fields into numbers, and it decides whether the resulting move can be played on the board. The second job is the interesting one, but the first takes up the opening part of the function, with four zeroed ints, a chained condition over four calls, and a nested block for the rank.

The rule for an acceptable number exists twice. ReadCoordinate requires an integer JSON type, fetches it as std::int64_t, compares it with 0 and a limit, and only then narrows to int. The RandomRank block repeats those same steps inline, calling get<std::int64_t>() three times, with RANK_DRAWS as the limit. The comment explaining why the comparison happens in 64 bits stands only above ReadCoordinate, so somebody who tidies the rank block gets no warning that narrowing first would be a mistake.

The second awkward point is how the coordinates travel. oldRow, oldColumn, newRow and newColumn are four ints of the same type, filled through out-parameters. They are paired for TileAt and then paired again to build the two rules::Square values of the move. Swapping a row and a column in either pairing compiles without complaint. rules::Square already represents exactly this pair, so I want the pair formed once, where the keys are read, and used from there on.

I split the reading into three small functions. WholeNumber takes a JSON value and a limit and returns std::optional<int>, and it becomes the one home of the type test, the 64-bit comparison and the comment about them. ReadSquare looks up a row key and a column key and applies WholeNumber with ROWS and COLUMNS. ReadDraw looks up RandomRank and applies WholeNumber with RANK_DRAWS. Read then keeps the sequence of decisions and the refusal texts.

The obvious smaller step is to call ReadCoordinate for the rank as well, but that does not work as it stands. It returns false both for an absent key and for a bad value, and those two cases must differ for RandomRank: absence is allowed at this stage, while a present null is refused. This is why WholeNumber receives the value and not the key, and each caller decides what absence means. ReadSquare treats it as a failure, and ReadDraw answers NO_DRAW. I also leave the refusal texts in Read, because moving them into the helpers would spread the order of the checks over several functions.

ReadDraw therefore has three outcomes: nullopt for a faulty rank, NO_DRAW for no rank, and otherwise the rank itself. The case to watch is a drawn rank of 0. Testing the optional asks whether it holds a value, so 0 passes that test, and Read must dereference it when it calls CheckMove and when it compares with NO_DRAW. With that done, randomRank is still set for 0 and still left empty when the key is absent.

Take a message whose oldTileRow is 4294967296 and whose other coordinates are good. Today ReadCoordinate compares the 64-bit value with 9, returns false, and Read reports "a tile of the move is not a whole number on the board". In the new code WholeNumber makes the same comparison, ReadSquare returns nullopt, and the same text results. Now take good coordinates with RandomRank 16. The present block refuses it because 16 is not below RANK_DRAWS, with "the move's drawn rank is not a whole number from 0 to 15", and ReadDraw gives nullopt and leads to that same text. A RandomRank of 3.0 is refused in both versions by its JSON type.

The order of refusals matters too, since a message can be wrong in several ways. Both squares are read and judged before the rank, so a message with a column of 12 and a rank of 99 still gets the tile text. The board lookup still comes after both number checks, and CheckMove still runs only once both tiles are found. Square stores its row and column as std::int8_t, which is ample for a board of 9 by 12, and they are range-checked before they are stored.

Nothing changes for a caller, because the signature and the result type stay the same. A test should pin down what a rewrite like this could break: ranks 0 and 15 getting past the number check, ranks -1 and 16 and a null being refused with the rank text, and an absent rank leaving randomRank empty on a playable walk. It should also send distinct row and column values for both tiles, so that an exchanged pair shows up as the wrong target, and a message with both a bad coordinate and a bad rank to hold the order.

@@ -17,48 +17,59 @@
 
 namespace {
 
-// Writes the value only on success. The range is tested in 64 bits before narrowing, so 4294967296
-// is refused instead of wrapping to 0; a fraction such as 3.0 is refused by its JSON type.
-bool ReadCoordinate(const nlohmann::json& message, const char* key, int limit, int& value) {
-  const auto it = message.find(key);
-  if (it == message.end() || !it->is_number_integer()) return false;
-  const auto number = it->get<std::int64_t>();
-  if (number < 0 || number >= limit) return false;
-  value = static_cast<int>(number);
-  return true;
+// The whole number from 0 up to, not including, `limit`. The range is tested in 64 bits before
+// narrowing, so 4294967296 is refused instead of wrapping to 0; a fraction such as 3.0 is refused
+// by its JSON type.
+std::optional<int> WholeNumber(const nlohmann::json& value, int limit) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number >= limit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The square under a pair of keys; both must be present and on the board.
+std::optional<rules::Square> ReadSquare(const nlohmann::json& message, const char* rowKey, const char* columnKey) {
+  const auto rowValue = message.find(rowKey);
+  const auto columnValue = message.find(columnKey);
+  if (rowValue == message.end() || columnValue == message.end()) return std::nullopt;
+  const auto row = WholeNumber(*rowValue, GameConstants::ROWS);
+  const auto column = WholeNumber(*columnValue, GameConstants::COLUMNS);
+  if (!row || !column) return std::nullopt;
+  return rules::Square(*row, *column);
+}
+
+// NO_DRAW stands for an absent rank, which is allowed here; CheckMove decides whether this move
+// needs one. A key present with null is refused.
+std::optional<int> ReadDraw(const nlohmann::json& message) {
+  const auto rank = message.find("RandomRank");
+  if (rank == message.end()) return rules::NO_DRAW;
+  return WholeNumber(*rank, ReceivedMove::RANK_DRAWS);
 }
 
 }  // namespace
 
 std::optional<ReceivedMove> ReceivedMove::Read(const nlohmann::json& message, std::string& problem) {
-  int oldRow = 0, oldColumn = 0, newRow = 0, newColumn = 0;
-  if (!ReadCoordinate(message, "oldTileRow", GameConstants::ROWS, oldRow) ||
-      !ReadCoordinate(message, "oldTileColumn", GameConstants::COLUMNS, oldColumn) ||
-      !ReadCoordinate(message, "newTileRow", GameConstants::ROWS, newRow) ||
-      !ReadCoordinate(message, "newTileColumn", GameConstants::COLUMNS, newColumn)) {
+  const auto source = ReadSquare(message, "oldTileRow", "oldTileColumn");
+  const auto destination = ReadSquare(message, "newTileRow", "newTileColumn");
+  if (!source || !destination) {
     problem = "a tile of the move is not a whole number on the board";
     return std::nullopt;
   }
-  // NO_DRAW stands for an absent rank, which is allowed here; CheckMove decides whether this move
-  // needs one. A key present with null is refused.
-  int draw = rules::NO_DRAW;
-  if (const auto rank = message.find("RandomRank"); rank != message.end()) {
-    if (!rank->is_number_integer() || rank->get<std::int64_t>() < 0 || rank->get<std::int64_t>() >= RANK_DRAWS) {
-      problem = "the move's drawn rank is not a whole number from 0 to 15";
-      return std::nullopt;
-    }
-    draw = static_cast<int>(rank->get<std::int64_t>());
+  const auto draw = ReadDraw(message);
+  if (!draw) {
+    problem = "the move's drawn rank is not a whole number from 0 to 15";
+    return std::nullopt;
   }
   const TileManager* board = TileManager::Instance();
-  Tile* from = board ? board->TileAt(oldRow, oldColumn) : nullptr;
-  Tile* to = board ? board->TileAt(newRow, newColumn) : nullptr;
+  Tile* from = board ? board->TileAt(source->row, source->column) : nullptr;
+  Tile* to = board ? board->TileAt(destination->row, destination->column) : nullptr;
   if (!from || !to) {
     problem = "there is no board to play the move on";
     return std::nullopt;
   }
   // The rules decide on the match's position, as they decided the sender's own move.
-  const rules::Move move{rules::Square(oldRow, oldColumn), rules::Square(newRow, newColumn)};
-  if (const char* why = rules::CheckMove(board->Rules().Position(), move, draw, rules::DrawRule::OnAnyAttack)) {
+  const rules::Move move{*source, *destination};
+  if (const char* why = rules::CheckMove(board->Rules().Position(), move, *draw, rules::DrawRule::OnAnyAttack)) {
     problem = why;
     return std::nullopt;
   }
@@ -70,7 +81,7 @@
     return std::nullopt;
   }
   ReceivedMove received{zombie, to, std::nullopt};
-  if (draw != rules::NO_DRAW) received.randomRank = draw;
+  if (*draw != rules::NO_DRAW) received.randomRank = *draw;
   return received;
 }
 
